The kernel comparison in the recode tests proves almost nothing for short runs. Their input consists almost entirely of bytes below 0x80, which no recoding changes, so a kernel that skips its remainder would still pass. A kernel that recodes bytes just past the end it was given would go unnoticed too. Short runs should expose both mistakes, and the longest run should still include every byte value.

The kernel test takes its input from the front of `data`, and `data` is `test::varietyBytes(1000)`. That helper puts every byte value in turn first, so byte i is simply i for the first 256 places. A run of 31 bytes therefore holds 0x00 to 0x1E, and even a run of 129 bytes reaches only 0x80. The kernel contract says that bytes below 0x80 are never changed, so for such runs `expected` comes out equal, or very nearly equal, to the input. These short runs matter because they are where a vector kernel falls back to its remainder code.

Take a length of 31 in mode 1, with a mask that selects every byte. Under the present lines, `expected` is 0x00 to 0x1E again, and a kernel whose `apply` does nothing at all passes. If the run holds 0xE0 to 0xEF repeated, the first byte has to become 0xA0, and the same kernel fails at once. Those sixteen values are Cyrillic letters in both code pages. They change in both directions: 0xE0 becomes 0xA0 going to 866 and 0xF0 going to 1251. Any selected place that a kernel misses then shows, whichever mode is running.

I put 160 such letters in front of the varied bytes instead of replacing them. That covers every length up to 129 with letters only. A run of 1000 bytes continues with the first 840 varied bytes, which are all 256 values followed by 584 pseudo-random ones, so it still includes every byte value. Starting the existing sequence at 0xE0 would be shorter, but after 32 bytes it would move on to random values. About half of those are below 0x80, so whether the last byte of a run proves anything would be left to chance.

The second gap is at the end of the run. `bytes` is exactly as long as the span handed to `apply`, and the comparison looks at nothing beyond it. A kernel that stores a recoded vector past the end writes outside the string, and the comparison does not see it. I give the string 64 further bytes of 0xE0, pass only the first `length` bytes to the kernel, and compare the whole string. An overrun that recodes one of those bytes then leaves 0xA0 or 0xF0 where 0xE0 is expected. A length of 0 becomes a useful case as well, because all 64 extra bytes have to survive.

The test should also protect itself against input that has no effect. For lengths from 31 on, I expect `expected` to differ from the original bytes, since each mask selects at least one letter in a run that long. Lengths 0 and 1 have to be exempt: the first has no byte to change, and the single byte of the second may stand at a place the mask leaves out. The rule that computes `expected` stays the same and still stops at `length`. A correct kernel has no reason to recode anything outside its span, so the sharper checks should hold for the present kernels.

@@ -186,7 +186,12 @@
     // Must stop the test when the list is empty, since `back` on an empty list is undefined.
     ASSERT_FALSE(kernels.empty());
     EXPECT_STREQ(kernels.back().name, "portable");
-    const std::string data = test::varietyBytes(1000);
+    // Bytes below 0x80 never change, so a short run of them would pass even if a kernel skipped it.
+    // 0xE0 to 0xEF are letters in both pages and change in both modes: 160 of them come first and
+    // fill every length up to 129. The longest length goes on to every byte value and random bytes.
+    std::string data;
+    for (unsigned i = 0; i < 160; ++i) data += static_cast<char>(0xE0 + i % 16);
+    data += test::varietyBytes(1000);
     // Periods and lengths lie around 32 and 64, where a kernel that handles many bytes at a time
     // goes over to its remainder.
     for (const std::size_t period : {1u, 2u, 13u, 31u, 32u, 33u, 64u, 65u, 247u}) {
@@ -202,16 +207,26 @@
             for (const std::size_t phase : {std::size_t{0}, period / 2, period - 1}) {
                 for (int mode = 1; mode <= 2; ++mode) {
                     const TRecodeRow& substitution = substitutionRow(static_cast<TRecodeMode>(mode));
-                    std::string expected = data.substr(0, length);
+                    // The 64 bytes at the end are not given to the kernel. Both modes would change
+                    // them, so a kernel that recodes past its end is caught.
+                    const std::string original = data.substr(0, length) + std::string(64, '\xE0');
+                    std::string expected = original;
                     // The plain rule the kernels must match: byte i follows the mask at (phase +
                     // i) modulo the period. With period 13 and phase 6, byte 7 is back at place 0
                     // and stays as it is.
                     for (std::size_t i = 0; i < length; ++i)
                         if (mask[(phase + i) % period] != 0)
                             expected[i] = static_cast<char>(substitution[static_cast<unsigned char>(expected[i])]);
+                    // From 31 bytes on, every mask selects a letter. If nothing changed, the
+                    // comparison below would prove nothing.
+                    if (length >= 31) {
+                        EXPECT_NE(expected, original) << "period " << period << " length " << length << " phase "
+                                                      << phase << " mode " << mode;
+                    }
                     for (const TRecodeKernel& kernel : kernels) {
-                        std::string bytes = data.substr(0, length);
-                        kernel.apply(std::as_writable_bytes(std::span(bytes)), substitution, mask, period, phase);
+                        std::string bytes = original;
+                        kernel.apply(std::as_writable_bytes(std::span(bytes)).first(length), substitution, mask, period,
+                                     phase);
                         EXPECT_EQ(bytes, expected) << kernel.name << " period " << period << " length " << length
                                                    << " phase " << phase << " mode " << mode;
                     }
